The tests of RowScaler with a region check the finished pixels, but not that the result stays null until the last source row, nor the memory it reports. Cover both, with boxes at the top, middle and bottom of a tall scaled picture, because decoders rely on them.

The region check in the present lines builds partial for one part, pushes c.sh rows, asserts Complete() and compares the pixels. It never looks at Result() on the way and never pushes a row too many. The header promises that Result() is null before completion and that Push returns false once every row is in. A region is where those promises are easiest to break, because its last output row can be finished long before the source ends.

Take a 400x300 source scaled to 160x120. The part is then QRect(32, 17, 83, 61), so its last row is 77 of 120, and the source rows that follow its filter span probably contribute nothing. A scaler that handed out its picture as soon as row 77 was done would pass today, since Result() is read only after the loop. With a null check before each push it fails, and one extra push pins the end of the input.

That part starts a fifth across and a seventh down, so I also want boxes that lie exactly at the ends. A 60x180 source scaled to 40x120 and cut to 40x40 at rows 0, 40 and 80 gives this cheaply. The box at 0 is complete early, while the box at 80 needs nothing from the first source rows. After each push, Complete() has to be true, and Result() non-null, only at y == 179. I prefer a separate test to looping over more parts in the existing one, because the early and late boxes are then plain to read.

The same test is a good place for MemoryFor with a region, which the header says is for the decode budget. The neighbouring memory check passes no region. Here the result alone is 4800 bytes for the box against 14400 for the whole, so a strict less-than is safe without fixing the size of the working rows. I leave out regions that stick out past the result, because the header does not spell out for RowScaler whether they are clipped.

@@ -125,13 +125,35 @@
         const QRect part = QRect(c.w / 5, c.h / 7, c.w / 2 + 3, c.h / 2 + 1).intersected(QRect(0, 0, c.w, c.h));
         platform::graphics::RowScaler partial(c.sw, c.sh, c.w, c.h, part);
         ASSERT_TRUE(partial.Valid());
-        for (int y = 0; y < c.sh; ++y)
+        for (int y = 0; y < c.sh; ++y) {
+            EXPECT_TRUE(partial.Result().isNull());
             ASSERT_TRUE(partial.Push(source.constScanLine(y)));
+        }
+        EXPECT_FALSE(partial.Push(source.constScanLine(0)));  // every row is in
         ASSERT_TRUE(partial.Complete());
         EXPECT_EQ(partial.Result(), platform::graphics::ResampleRGB(source, c.w, c.h).copy(part)) << "the part";
     }
     EXPECT_FALSE(platform::graphics::RowScaler(0, 5, 4, 4).Valid());
     EXPECT_FALSE(platform::graphics::RowScaler(10, 10, 4, 4, QRect(5, 0, 2, 2)).Valid());  // outside the result
+}
+
+// A tall picture scaled to cover a box and cut to it: wherever the box lies, the
+// result is there with the last source row, not before, and costs less than the whole.
+TEST(RowScaler, ABoxCutFromATallPicture) {
+    const QImage source = Noise(60, 180);
+    const QImage whole = platform::graphics::ResampleRGB(source, 40, 120);
+    for (const int top : {0, 40, 80}) {
+        const QRect box(0, top, 40, 40);
+        EXPECT_LT(platform::graphics::RowScaler::MemoryFor(60, 180, 40, 120, box),
+                  platform::graphics::RowScaler::MemoryFor(60, 180, 40, 120));
+        platform::graphics::RowScaler scaler(60, 180, 40, 120, box);
+        for (int y = 0; y < 180; ++y) {
+            ASSERT_TRUE(scaler.Push(source.constScanLine(y)));
+            EXPECT_EQ(scaler.Complete(), y == 179);
+            EXPECT_EQ(scaler.Result().isNull(), y != 179);
+        }
+        EXPECT_EQ(scaler.Result(), whole.copy(box)) << "the box at " << top;
+    }
 }
 
 // What it holds is the result and a band of rows as tall as the filter reaches, not the source.
